Some failed writes in the encrypting layer explain themselves poorly. Writing to or truncating a diary file opened without write access gives the bare EBADF text, with no file name and no hint that the file is read-only. A journal record that cannot be written gives a reason that this code does not tie to the diary file. If a write fails and the old bytes cannot be put back either, the error says nothing of it. These messages should name the file and say what happened, keeping the underlying reason. What succeeds or fails must not change.

The `error` string is the only explanation a caller gets when a write returns false, so its wording decides whether the failure can be understood. In `WriteAt` and `Truncate`, a handle that is not `writable` sets `error` to `std::strerror(EBADF)` and returns false. On a typical Linux system that text is "Bad file descriptor". It suggests a wrong or closed descriptor, while the real cause is that the file is open for reading only. The handle knows its `path`, but the message does not use it.

The journal has a similar problem. When `h.journal->Append(record, error)` fails, its `error` goes back unchanged. That text probably describes a failed file operation and nothing more, and nothing at this point says that the journal failed and not the diary file. Someone reading it could look for the fault in the wrong file.

The most serious gap is at the end of `WriteImage`. After a failed write, the code puts back the old bytes and the old size, and `undone` records whether both calls succeeded. Their own reason goes into `ignored`, which is right, because the first failure is the one that matters. But if `undone` is false, the caller gets the same text as after a clean undo. The two results are very different: in one the file is as it was, and in the other it may be partly changed, with the journal record kept so that the next opening finishes the write.

I build the three texts in small functions in an unnamed namespace at the top of the file. `WriteAt` and `Truncate` need the same read-only wording, and two copies could drift apart. The functions take the path as a string and not the handle, because `Handle` is a private nested type of `CryptFileSystem` that a free function cannot name. A private member function would need a declaration in the class header, which is too much for a matter of wording.

Every text keeps the reason it starts from. The read-only message still ends with the `strerror` text, so code or a person searching for the familiar words still finds them. For a read-only handle on "diary/page.dat", a write today gives "Bad file descriptor". Afterwards it gives "\"diary/page.dat\" is open for reading only: Bad file descriptor", and `Truncate` gives exactly the same text. The comment above the check in `WriteAt` needs to mention the file name as well as EBADF.

For the failed undo, the wording has to depend on `h.journal`. With a journal, the record stays, so the message says that the write stays in the journal for the next opening to finish. Files made by `CreateUnique` are written without a journal, so that promise would be false for them, and the message says only that the file may be left partly written. Suppose the write to "diary/page.dat" fails with "No space left on device" and the undo fails too. Today the caller gets just that reason. With a journal it then gets "No space left on device; the old content of \"diary/page.dat\" could not be put back, and the write stays in its journal for the next opening to finish".

The branch at the end must keep its present behaviour. In this branch `DropLast` runs today only when `undone` is true and there is a journal. Testing `!undone` first and then `h.journal != nullptr` in the `else if` keeps exactly that condition, so a record is still dropped there only after a clean undo. When the undo succeeds, the text of the original failure stays as it is, since the file is back in its old state and there is nothing to add.

Tests should pin down the read-only text for both `WriteAt` and `Truncate`, including the path. With a failing inner file system, they should cover a journal that cannot be written and a failed undo with and without a journal, and check that the first reason is still in the text. A failed write with a clean undo should keep its plain reason. It still has to be checked whether any caller compares these messages as a whole or adds the path itself, because a repeated name would be clumsy though harmless.

@@ -7,8 +7,37 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace quilla::cryptfs {
+
+namespace {
+
+// ---- Error texts -------------------------------------------------------------------------
+
+// For a change to a file that was opened without write access.
+std::string ReadOnlyText(const std::string& path)
+{
+    return "\"" + path + "\" is open for reading only: " + std::strerror(EBADF);
+}
+
+// For a write given up because its journal record could not be made.
+std::string JournalText(const std::string& path, const std::string& reason)
+{
+    return "the journal of \"" + path + "\" could not be written: " + reason;
+}
+
+// For a write that failed for `reason` and could not be undone either. Only a file with a
+// journal has its write finished later.
+std::string NotUndoneText(const std::string& path, const std::string& reason, bool inJournal)
+{
+    const std::string text =
+        reason + "; the old content of \"" + path + "\" could not be put back, and ";
+    return text + (inJournal ? "the write stays in its journal for the next opening to finish"
+                             : "the file may be left partly written");
+}
+
+} // namespace
 
 // ---- Writing -----------------------------------------------------------------------------
 
@@ -21,9 +50,10 @@
     if (h == nullptr) {
         return inner_.WriteAt(fd, offset, buffer, n, error);
     }
-    // A handle opened without write access refuses every write with EBADF.
+    // A handle opened without write access refuses every write, with a text that names the file
+    // and ends with the system's words for EBADF.
     if (!h->writable) {
-        error = std::strerror(EBADF);
+        error = ReadOnlyText(h->path);
         return false;
     }
     const auto* data = static_cast<const std::uint8_t*>(buffer);
@@ -61,7 +91,7 @@
         return inner_.Truncate(fd, size, error);
     }
     if (!h->writable) {
-        error = std::strerror(EBADF);
+        error = ReadOnlyText(h->path);
         return false;
     }
     if (!FlushHeld(*h, fd, error)) {
@@ -306,6 +336,7 @@
         record.cipherSize = newCipherSize;
         record.extents.push_back({imageOffset, image});
         if (!h.journal->Append(record, error)) {
+            error = JournalText(h.path, error);
             return false;
         }
     }
@@ -338,7 +369,10 @@
     // opening finishes the write.
     const bool undone = inner_.WriteAt(fd, imageOffset, before.data(), before.size(), ignored) &&
                         inner_.Truncate(fd, oldCipherSize, ignored);
-    if (undone && h.journal != nullptr) {
+    if (!undone) {
+        // The first failure stays the reason; the text adds what state the file is left in.
+        error = NotUndoneText(h.path, error, h.journal != nullptr);
+    } else if (h.journal != nullptr) {
         // Left in the journal, the failed write would be finished by the next opening.
         h.journal->DropLast(ignored);
     }
